A line of the media configuration file that is longer than the read buffer is treated today as several lines. The tail of a long comment is tried as a medium of its own, and an over-long medium line can be accepted with its last token cut short while the remainder is tried as another entry. Either can shift the ids of later media or make media_init fail. Each line should count exactly once, however long its comment or its blanks are. A line whose own text is too long should be rejected as one line with TAVDB_ERR_MEDIA_FILE, and the dump should show how it starts.

The loop in loadLines calls fgets with kLineBytes, which is 4096, so one call returns at most 4095 bytes. When a line is longer, the next call returns its continuation, and nothing in the loop knows that this is not a new line. The comment is cut off only afterwards, by strcspn on the piece at hand. A '#' in the first piece therefore has no effect on the second piece.

Take a comment line that starts with '#', has 4094 more bytes and then goes on with "see manual". The first piece becomes an empty string and is skipped. The second piece has no '#', so dbs_me_db_media_fill_media_entry gets "see manual" and probably tries "see" as a library name. That most likely gives a nonzero code, and if no good line follows, this code is the result of loadLines. A harmless comment then makes the whole load fail. With the new reading, the line is consumed up to its newline, its text is empty, it is skipped like any other comment, and result stays as it was.

The second case is quieter. Take a medium line whose tokens come to 4200 bytes because its last token is very long. Today the first 4095 bytes can be accepted with that token cut short, count goes from 1 to 2, and the other 105 bytes are tried as entry 2. The new code finds that the text does not fit, leaves entry 1 unfilled and count at 1, and gives TAVDB_ERR_MEDIA_FILE for this one line. I prefer a clear rejection to a medium with half a hint.

The cause is that the end of the buffer is taken for the end of the line, so I want a readLine function that always consumes a line up to its newline. Keeping fgets and draining the rest when no newline was found is possible. But the newline would have to be searched for in a buffer that may contain zero bytes, and the drained part would still have to be examined to tell a comment from lost text. Reading with getc makes both decisions at the character where they arise.

A bigger buffer would only move the limit. POSIX getline would remove it, but it allocates its own memory, whereas the line buffer is sized by kLineBytes and handed in by the caller. I keep that arrangement, so the way the buffer is obtained does not change, and neither does what happens when it cannot be had.

Since the buffer stays limited, I want only meaningful text to use it up. Comments are not stored, leading blanks are dropped, and a run of spaces and tabs becomes one space. The tokens that come out are the same, because space and tab are both in kDelimiters. A line with 5000 spaces between two tokens is split today and becomes one ordinary line. A blank that arrives when the buffer is full is not an overflow either; only another character that is not a blank and comes before any '#' makes the line too long.

For the rejection code I use TAVDB_ERR_MEDIA_FILE. The public interface already lists it among the results for a media configuration that is not usable, so callers of media_init and tavDBMInit need no new case. The line goes through the existing branch for positive codes: it is traced at site 230, its place is left to the next line, and a good line after it sets the result back to 0. One consequence is that a line with a complete entry followed by thousands of bytes of stray text without a '#' is now rejected as a whole.

The dump buffer for the last failed token should not keep an older, unrelated token when a line is rejected for its length. I pass the cut text to keepToken, which copies the start of it, and the comment on that buffer has to say so. The comment on kLineBytes describes the splitting and must change too.

The ends of the file need care. A last line without a newline must still be taken, so readLine reports the end only when the very first getc gives EOF. If a read error occurs in the middle of a line, fgets gives a null pointer and the partial text is not used. The ferror check at the end of readLine keeps that behaviour, so half a line is never filled in as an entry.

A test should load a file with a comment of more than 4096 bytes followed by a valid medium line, and expect count 2 and result 0. The same comment as the last line should also give 0. A medium line with 4095 bytes of text should reach the fill function whole, while one more byte should give TAVDB_ERR_MEDIA_FILE and leave count alone. A valid line after the rejected one should take the free place and bring the result back to 0.

@@ -22,8 +22,8 @@
 // loadLines stops once count passes this, so entries 1 to 127 can come from the file after the
 // default entry 0, filling the 128 slots the table holds.
 constexpr int32_t kMediaMax = 127;
-// fgets stops at this size, so a longer line is read as several lines, each filled as an entry of
-// its own.
+// Room for the text of one line and its ending zero. Comments and repeated blanks take no room; a
+// line with more text than this is rejected as one line.
 constexpr uint32_t kLineBytes = 4096;
 // keepToken copies at most 511 bytes and never writes the last byte of the buffer, so the kept
 // token always ends in a zero.
@@ -41,7 +41,7 @@
 // How many media_init calls are not yet matched by media_term; only the first call loads and only
 // the last one releases.
 uint32_t s_media_init;
-// The last token that failed, kept for the dump.
+// The last token that failed, or the start of a line that was too long, kept for the dump.
 char s_debug_db_media_fill_media_entry_error_token[kTokenBytes];
 DiagnosticRing<3, 64> s_debug_db_media_get_media_error;
 DiagnosticRing<3, 64> s_debug_db_media_init_error;
@@ -135,17 +135,55 @@
     return -1;
 }
 
+/// Reads one line up to its newline, however long it is, and keeps its text: without the comment, and with
+/// one space for each run of blanks.
+/// @param line receives the text, at most kLineBytes with the ending zero
+/// @param fits false when the text is longer than that and was cut
+/// @return false when there is no further line
+bool readLine(FILE *file, char *line, bool *fits) {
+    uint32_t length = 0;
+    bool comment = false;
+    *fits = true;
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        // Everything from a '#' on is dropped, so a line that is all comment has no token.
+        comment = comment || c == '#';
+        if (comment)
+            continue;
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && (length == 0 || line[length - 1] == ' '))
+            continue;
+        // A blank that finds no room is no loss: only a further token makes the line too long.
+        if (length < kLineBytes - 1)
+            line[length++] = blank ? ' ' : static_cast<char>(c);
+        else if (!blank)
+            *fits = false;
+    }
+    line[length] = '\0';
+    // A read error ends the file; what came of the line before it is not used.
+    return ferror(file) == 0;
+}
+
+// A cut line is not filled, because its last token may be only a part of a name or a hint.
+int32_t fillLine(tavDBMMediaEntry *entry, char *line, bool fits) {
+    if (fits)
+        return dbs_me_db_media_fill_media_entry(entry, line);
+    keepToken(line);
+    return TAVDB_ERR_MEDIA_FILE;
+}
+
 /// Takes the lines in; a rejected one leaves its place to the next. @return the code of the last rejected
 /// line when no line was accepted after it
 int32_t loadLines(FILE *file, char *line, const char *path) {
     // Stays 0 when the file has no lines or only blank ones.
     int32_t result = 0;
-    while (media_table.count <= kMediaMax && fgets(line, kLineBytes, file) != nullptr) {
-        // Everything from a '#' on is dropped, so a line that is all comment has no token.
-        line[strcspn(line, "#")] = '\0';
+    bool fits = true;
+    while (media_table.count <= kMediaMax && readLine(file, line, &fits)) {
         // Each line is filled into the first free slot, and only an accepted line moves count on,
         // so the next line overwrites a rejected one.
-        const int32_t code = dbs_me_db_media_fill_media_entry(&media_table.entry[media_table.count], line);
+        const int32_t code = fillLine(&media_table.entry[media_table.count], line, fits);
         if (code < 0)
             continue;
         if (code == 0)
